The Cubes and Dimensions pages show one flat list each. With many long names, the user must scroll to find one, and there is no sign of how many entries are checked. Select All and Unselect All always take the whole list, so checking a group of similarly named cubes means clicking them one by one.

Give both pages a way to narrow the list by typing part of a name, usable from the keyboard. The two buttons should then act on the entries in view, leaving the others' checks alone. Also show how many entries are checked, including any currently out of view.

Both list pages are built the same way: `makeCheckList` creates a `QListWidget`, it goes into a horizontal layout with a column of buttons, and that is all the user gets. Nothing on the page narrows the list, and nothing says how many rows are checked. On a database with a couple of hundred cubes, the only tool is the scroll bar, and the only check on the selection is reading the whole list.

The bulk buttons add to this. `setAllChecks` loops from 0 to `list->count()` and sets every row, so Select All is useful only to someone who wants nearly everything. A user who wants the eight cubes of one department has to find and click each one, and has no quick way to confirm that the result is eight.

I want a find field above each list, and a line below it that counts the checks. Hiding rows in place is better than rebuilding the list with only the matches, because the check state lives in the items themselves, and so does the `defaultSelectionRole` mark that Reset reads. Removing items would lose both, and I would need a second store to restore them. A hidden row keeps its item, and code that reads the items' check states probably keeps working unchanged, because visibility is a property of the view and not of the item.

The class declaration stays as it is, so the pieces live as file-local helpers beside `makeCheckList`. `makeFindable` takes an existing list, creates the field and the count label as its siblings, wires them up and returns a column for the page's layout. Both pages call it, so they behave identically. No other method needs a pointer to the field, because the wiring hangs on the list's own model.

Matching ignores case and looks for the typed text anywhere in the name. The text first goes through `trimBlanks`, the same treatment that names get elsewhere in this file, so a stray blank at either end does not empty the list. An empty field shows every row, which is the present page.

The bulk buttons then need a decision. If Select All kept checking hidden rows, it would silently select things that the user has just filtered away, which is the worst outcome for a tool that starts long processing. I therefore make the loop skip rows for which `isRowHidden` is true, and rename it `setShownChecks` so that its callers say what it does. With an empty field no row is hidden, so direct calls such as those that the tests make to `SelectAll_Click` and `UnselectAllCube_Click` get the same checks as before. The existing comment on `setAllCubeChecks` in the class declaration speaks of every cube, and that remains exact whenever the field is empty.

Take a cube list holding Sales, Sales Budget, Warehouse and HR, with only HR checked. At present, Select All checks all four, and nothing on the page states the number. With the find field holding " sales ", the first two rows stay in view and the label reads "1 of 4 selected, 1 of them not shown". Select All then checks Sales and Sales Budget, leaves Warehouse unchecked and HR checked, and the label becomes "3 of 4 selected, 1 of them not shown". Clearing the field brings all four rows back, and the label reads "3 of 4 selected".

The part about rows not shown matters because filtering creates a new risk: a check can be out of sight and still be part of the selection. Unselect All under a filter leaves such a check alone, so the page has to admit that it exists. The extra words appear only when the number of hidden checked rows is above zero.

Counting needs care. Every `setCheckState` that alters a check reports a change, and on the cube list each such row already runs `cubeList_ItemCheck`. If each change also walked the list to count it, Select All on n rows would cost n squared steps, and the benchmark times exactly that click. A single-shot timer with no delay solves this: the first change starts it, later ones find it active, and one count runs once control returns to the event loop. The label is therefore briefly behind after a click, and a test has to let events run before reading it. I prefer that to adjusting a running total, which would need the previous state of each item, something the change signal does not carry.

Reloading is the next edge. `LoadCubePage` and `LoadDimensionPage` both call `clear()` on their list before adding rows. Text typed for the old contents would otherwise stay in the field while the new rows appear unfiltered, so the field and the list would disagree. `clear()` resets the model, so I listen for `modelReset` and empty the field there. The rows that follow are then all in view, and the `setShownChecks` call at the end of `LoadCubePage` still reaches every one of them.

The current row needs attention too. An item view passes the space bar to its current item, even when that row is hidden, so a user could toggle a check without seeing it. After filtering, if the current row has become hidden, the first matching row becomes current, or none when nothing matches. Hiding a row does not change its item, so typing in the field does not trigger `cubeList_ItemCheck` and does not make the dimension selection stale.

For keyboard use, Down and Return in the field move the focus to the list, where the space bar toggles checks, and Escape empties the field when it holds text. A small event filter object owned by the field handles these keys, which keeps the window's own `eventFilter` out of it. The label has the access key F and the field as its buddy. The field is created after the list, so I set the tab order explicitly to match what the user sees: field first, then list, then the buttons, which are created later.

Reset on the Dimensions page stays a whole-list action. It restores the dimensions that belong to the checked cubes, and a partial restoration under a filter would produce a selection that matches neither the defaults nor the user's choice. The comment there should say so, since it now differs from its two neighbours. The comment in `SelectAll_Click` about the missing `itemChanged` handler also needs rewording, because the count now follows the list's changes.

Tests should pin down four things. A filter followed by Select All changes only the matching rows, on both pages. Unselect All under a filter leaves a hidden check set, and the label reports it after events have run. Typing in the cube page's field leaves `dimsDirty` as it was. Finally, loading another database empties the field and shows all the new rows. The existing handler tests cover the empty field, where the resulting checks should be what they are today.

@@ -15,12 +15,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cuberefresh {
@@ -69,15 +71,158 @@
     return list;
 }
 
-// Each setCheckState on a cubeList item emits itemChanged, so on that list every row also runs
+// Sets the checks of the rows in view; a row that the find field hides keeps its check. With an
+// empty find field that is every row of the list.
+// Each setCheckState on a cubeList item emits itemChanged, so on that list every row set also runs
 // cubeList_ItemCheck.
-void setAllChecks(QListWidget* list, bool checked, bool lastToFirst)
+void setShownChecks(QListWidget* list, bool checked, bool lastToFirst)
 {
     const int count = list->count();
     for (int n = 0; n < count; ++n) {
         const int row = lastToFirst ? count - 1 - n : n;
+        if (list->isRowHidden(row))
+            continue;
         list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The checks of a list, those of the rows out of view told apart.
+struct CheckCounts {
+    int rows = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+};
+
+CheckCounts countChecks(const QListWidget* list)
+{
+    CheckCounts counts;
+    counts.rows = list->count();
+    for (int row = 0; row < counts.rows; ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++counts.checked;
+        if (list->isRowHidden(row))
+            ++counts.checkedHidden;
+    }
+    return counts;
+}
+
+QString checkCountText(const CheckCounts& counts)
+{
+    QString text = QStringLiteral("%1 of %2 selected").arg(counts.checked).arg(counts.rows);
+    // A hidden row that is checked is still part of the selection, so the user is told of it.
+    if (counts.checkedHidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(counts.checkedHidden);
+    return text;
+}
+
+// Leaves in view the rows whose names contain the text, letter case and blanks at its ends aside;
+// an empty text shows every row. The checks stay as they are, and no itemChanged is emitted.
+void showMatchingRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = trimBlanks(text);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = wanted.isEmpty() || list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar toggles the current row even when it is hidden, so a hidden row must not stay
+    // current. With no match there is no current row.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+}
+
+// The keys of a find field: Down and Return go on to the list, Escape empties the field.
+class FindKeys : public QObject {
+public:
+    // The field owns the object.
+    FindKeys(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                list_->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                // In an empty field the key keeps its usual meaning.
+                if (field_->text().isEmpty())
+                    break;
+                field_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QListWidget* list_;
+};
+
+// Puts a find field above the list and the count of its checks below it, and returns the column of
+// the three for the page's layout. The buttons of the page are to be made after this call, so that
+// they follow the list in the tab order.
+QVBoxLayout* makeFindable(QListWidget* list, const QString& tip)
+{
+    QWidget* page = list->parentWidget();
+    auto* label = new QLabel(QStringLiteral("&Find"), page);
+    label->setObjectName(list->objectName() + QStringLiteral("FindLabel"));
+    auto* field = new QLineEdit(page);
+    field->setObjectName(list->objectName() + QStringLiteral("FindField"));
+    field->setToolTip(tip);
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    new FindKeys(field, list);
+    // The field is made after the list but stands above it.
+    QWidget::setTabOrder(field, list);
+    auto* count = new QLabel(checkCountText(CheckCounts()), page);
+    count->setObjectName(list->objectName() + QStringLiteral("CheckCount"));
+
+    // Counting walks the whole list. Select All reports a change for every row, so the count waits
+    // until the action is done and then runs once for all its changes.
+    auto* recount = new QTimer(list);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, count,
+                     [list, count] { count->setText(checkCountText(countChecks(list))); });
+    const auto countLater = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, countLater](const QString& text) {
+        showMatchingRows(list, text);
+        countLater();
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, recount, countLater);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, recount, countLater);
+    // Clearing the list resets its model. What was typed for the old rows goes with them, so the
+    // rows added next are all in view.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, field, [field, countLater] {
+        field->clear();
+        countLater();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field, 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(findRow);
+    column->addWidget(list, 1);
+    column->addWidget(count);
+    return column;
 }
 
 // A cancelled dialog, or one with no file chosen, answers "*.txt"; BrowseButton_Click reads that
@@ -190,6 +335,8 @@
     auto* page = new QWidget;
     cubeList =
         makeCheckList(QStringLiteral("cubeList"), QStringLiteral("Select the cubes which will be processed"), page);
+    QVBoxLayout* listColumn =
+        makeFindable(cubeList, QStringLiteral("Show only the cubes whose names contain this text"));
     SelectAllCube = makeButton(QStringLiteral("SelectAllCube"), QStringLiteral("Select &All"), page,
                                QStringLiteral("Select all cubes in the listbox"));
     UnselectAllCube = makeButton(QStringLiteral("UnselectAllCube"), QStringLiteral("&Unselect All"), page,
@@ -199,7 +346,7 @@
     side->addWidget(UnselectAllCube);
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(cubeList, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(side);
     return page;
 }
@@ -209,6 +356,8 @@
     auto* page = new QWidget;
     dimensionList = makeCheckList(QStringLiteral("dimensionList"),
                                   QStringLiteral("Select the dimensions which will be processed"), page);
+    QVBoxLayout* listColumn =
+        makeFindable(dimensionList, QStringLiteral("Show only the dimensions whose names contain this text"));
     SelectAll = makeButton(QStringLiteral("SelectAll"), QStringLiteral("Select &All"), page,
                            QStringLiteral("Select all dimensions in the listbox"));
     UnselectAll = makeButton(QStringLiteral("UnselectAll"), QStringLiteral("&Unselect All"), page,
@@ -222,7 +371,7 @@
     side->addWidget(defaultDimensions);
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(dimensionList, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(side);
     return page;
 }
@@ -625,11 +774,12 @@
     // An unknown database name gives no object; the list is cleared in either case, and the caller
     // reports the name.
     olapDatabase = FindOlapDatabase(databaseCombo->currentText());
+    // This empties the page's find field too, so every cube listed below is in view.
     cubeList->clear();
     if (!olapDatabase)
         return false;
     ListRegularCubes();
-    setAllChecks(cubeList, false, false);
+    setShownChecks(cubeList, false, false);
     return true;
 }
 
@@ -651,6 +801,7 @@
 
 void CubeRefreshForm::LoadDimensionPage()
 {
+    // As on the cube page, the find field is emptied with the list.
     dimensionList->clear();
     ListSharedDimensions();
     DefaultDimensionSelection();
@@ -686,7 +837,8 @@
 void CubeRefreshForm::setAllCubeChecks(bool checked)
 {
     // Runs from the last row to the first, and each check goes through cubeList_ItemCheck as well.
-    setAllChecks(cubeList, checked, true);
+    // Cubes that the find field hides keep their checks.
+    setShownChecks(cubeList, checked, true);
     dimsDirty = true;
     update();
 }
@@ -703,14 +855,16 @@
 
 void CubeRefreshForm::SelectAll_Click()
 {
-    setAllChecks(dimensionList, true, false);
-    // The dimension list has no itemChanged handler, so it is repainted here directly.
+    // Like the cube buttons, these two leave the rows that the find field hides alone.
+    setShownChecks(dimensionList, true, false);
+    // A changed check on this list only brings its count up to date, so the list is repainted here
+    // directly.
     dimensionList->repaint();
 }
 
 void CubeRefreshForm::UnselectAll_Click()
 {
-    setAllChecks(dimensionList, false, false);
+    setShownChecks(dimensionList, false, false);
     dimensionList->repaint();
 }
 
@@ -718,7 +872,8 @@
 {
     for (int row = 0; row < dimensionList->count(); ++row) {
         QListWidgetItem* item = dimensionList->item(row);
-        // A row with no mark reads as 0 and is unchecked.
+        // A row with no mark reads as 0 and is unchecked. Rows that the find field hides are reset
+        // too: the default selection is restored whole or not at all.
         item->setCheckState(item->data(defaultSelectionRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
     }
 }
